The queue tests never let two sinks share one queue, although CLogBlockQueue serves the logs of the whole process. So nothing would notice if blocks for different sinks changed places, if a busy log's lines pushed out a quiet log's only line, or if a sink died while its block still waited. Please cover these cases: delivery in the order of the calls across two sinks, dropping that judges each sink's lines separately, and a queued block keeping its sink alive until it is delivered or stop forgets it. The existing checks must remain.

CLogBlockQueue is one queue with one worker for all logs of the process, and CModelTextCache is its sink in the program. Its header promises delivery in the order of the calls, and it promises that a queued block keeps its sink alive. Both promises matter most when several sinks are in play, and that is the situation I want the tests to reach.

The obstacle is in HeldSink. For every line with text it appends the running number and the first eight characters to its own `lines`. Two such sinks would produce two separate lists, and nothing in them tells which sink was served first. The level of the block is not written down either, so a block that arrives with the wrong level looks the same as a correct one.

I therefore need one record that several sinks write to. A small Journal class with its own mutex and a QStringList does this. Each HeldSink may get a name and a pointer to a journal, and it then also writes an entry made of its name, the block's level and the shortened text. Both constructor parameters have defaults, so a sink made with only the number of kept lines still works as before and writes to no journal.

Comparing the `blocks` counters of two sinks at various moments would be an alternative, but it only gives snapshots and depends on timing. Sharing one HeldSink between two logs would not help, since the queue would then see a single sink. The journal gets its order from the worker's own calls, so the comparison is exact once the last entry is there.

Locking stays simple. `takeBlock` holds the sink's `gate` and takes the journal's mutex inside it for a single append. The test reads the journal without holding any gate, and Journal never calls back into a sink, so no cycle can form. I declare the journal before the queue in every test, so it outlives the worker that may still write to it.

The first new test adds sixty blocks while the first sink's gate is held. Every third block goes to `one`, the others go to `two`, and the level runs through 0 to 3. For `i` equal to 0, 1, 3 and 4 the entries are "one:0:block0", "two:1:block1", "one:3:block3" and "two:0:block4". With the sink as it stands, `one` would hold "1:block0" and "2:block3", and the place of `block1` between them would be lost. The joined journal must equal the expected list, so a swapped pair or a wrong level fails with readable text.

The second test is about dropping, where I see the greatest risk. `keptLines` speaks about the newest lines that can matter for one sink and one level. If the queue counted by level alone, a busy log would make another log's older lines look hopeless. The quiet sink therefore keeps a single line and uses the same level 1 as the busy sink, which makes it as sensitive as possible to such a mistake.

In numbers, `line0000` is in the worker's hand, then comes "quiet", and then 3999 thousand-character lines follow for the busy sink. By its own count, the quiet line has no later line, fewer than the one its sink keeps, so it must survive. Counted together with the busy sink, it would have up to 3999 lines after it and would go. The second journal entry must be "quiet:1:quiet".

The test must also prove that dropping took place, or the quiet line would survive for a trivial reason. It checks that the queued bytes stay under one and a half bounds, and that fewer than 1600 entries reach the journal although 4001 busy lines and one quiet line were added. The newest hundred long lines, `line3900` to `line3999`, must still stand directly before "end", since the busy sink keeps a hundred.

I also check the numbers. The field `skipped` counts lines dropped in front of a block, and nothing is dropped in front of the quiet one, so that sink must count exactly 1. The busy sink must reach 4001, which is 4000 long lines plus "end". I deliberately place the quiet block ahead of everything that can be dropped. With a later position, the expected number would depend on whether dropped lines are charged to the next block of the same sink or to the next block of any sink, and the header leaves that open.

The third test gives up its own pointer to a sink while that sink's block waits behind a held one. A weak pointer must not be expired at that moment, and "orphan:0:second" must arrive after the release. I check that the sink is gone only after the queue has been destroyed. The worker may probably keep its last block a little longer while it sleeps, and the header does not say when it lets go, so an earlier check would demand more than is promised.

For stop, I extend the test that already stops a queue instead of repeating its setup. Behind the fifty blocks I queue one more, whose sink belongs to nobody else. The worker is held at the front of the queue, so it cannot reach that block before stop forgets it. After `stopper.join()` the weak pointer must be expired. This rests on stop dropping what is queued, as its comment in the header says, and it would catch a queue that sets its byte count to zero but holds on to the blocks.

That check matters in practice because a queued block owns its cache. A stopped queue that kept its blocks would keep whole logs in memory, and at the end of the application those logs would be freed later than intended. The byte count alone cannot show this, since `queuedBytes` says nothing about sinks.

The tests wait through `waitFor` where the worker has to catch up, so they need no fixed sleeps. The added sinks use the same `gate` to hold the worker. The only new header is the one for `boost::weak_ptr`, which belongs to the library that already provides the shared pointers here. The comment at the top should also mention the shared queue, so that a reader knows what these cases protect.

@@ -4,13 +4,16 @@
  * that the test's own thread adds without waiting while the queue stays near its bound, and that
  * other threads wait for room instead. They also check that an oversized block keeps only the
  * lines the sink keeps, that dropped lines still advance the numbers through skipped, and that
- * stop empties the queue and leaves it usable.
+ * stop empties the queue and leaves it usable. With several sinks on one queue they check that the
+ * order of the calls is kept, that the lines of one sink push out none of another, and that a
+ * queued block keeps its sink alive until it is delivered or forgotten.
  */
 #include "log/clogblockqueue.h"
 
 #include <QtCore/QStringList>
 #include <atomic>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <boost/smart_ptr/weak_ptr.hpp>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -24,12 +27,36 @@
 // The byte bound given to each queue, 1 MiB.
 constexpr qint64 bound = 1 << 20;
 
+/// What several sinks are given, in the one order in which they are given it.
+class Journal
+{
+public:
+    void write(const QString &entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries << entry;
+    }
+    QStringList read()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+private:
+    std::mutex mutex;
+    QStringList entries;
+};
+
 /// Holds the worker up until it is told to go on, and writes down what it is given.
 class HeldSink : public KV::CLogBlockSink
 {
 public:
-    // keptAtMost is what keptLines reports to the queue as the number of lines the sink keeps.
-    explicit HeldSink(int keptAtMost) : kept(keptAtMost) {}
+    // keptAtMost is what keptLines reports to the queue as the number of lines the sink keeps. A
+    // shared journal, which must outlive the queue, gets each line with text as "name:level:text".
+    explicit HeldSink(int keptAtMost, const QString &sinkName = QString(), Journal *sharedJournal = nullptr)
+        : name(sinkName), kept(keptAtMost), journal(sharedJournal)
+    {
+    }
 
     void takeBlock(const LogBlock &block) override
     {
@@ -40,8 +67,11 @@
         // A block "a\n\nb" yields three parts: the empty one takes a number but no entry.
         for (const QString &line : block.text.split(QLatin1Char('\n'))) {
             ++numbers;
-            if (!line.isEmpty())
-                lines << QStringLiteral("%1:%2").arg(numbers).arg(line.left(8));
+            if (line.isEmpty())
+                continue;
+            lines << QStringLiteral("%1:%2").arg(numbers).arg(line.left(8));
+            if (journal)
+                journal->write(QStringLiteral("%1:%2:%3").arg(name).arg(block.level).arg(line.left(8)));
         }
         ++blocks;
     }
@@ -59,9 +89,11 @@
     std::mutex gate; ///< the worker waits while a test holds it
     std::atomic<qint64> numbers{0};
     std::atomic<int> blocks{0};
+    const QString name;
 
 private:
     const int kept;
+    Journal *const journal;
     QStringList lines;
 };
 
@@ -166,16 +198,97 @@
     EXPECT_EQ(sink->taken().size(), 2000);
 }
 
+TEST(LogQueue, BlocksOfSeveralSinksKeepTheOrderOfTheCalls)
+{
+    Journal journal;
+    const auto one = boost::make_shared<HeldSink>(1000, QStringLiteral("one"), &journal);
+    const auto two = boost::make_shared<HeldSink>(1000, QStringLiteral("two"), &journal);
+    CLogBlockQueue queue(bound);
+    QStringList expected;
+    {
+        // The first block is for the held sink, so the blocks of both pile up behind it.
+        const std::lock_guard<std::mutex> held(one->gate);
+        for (int i = 0; i < 60; ++i) {
+            const auto &sink = i % 3 == 0 ? one : two;
+            queue.add(blockFor(sink, QStringLiteral("block%1").arg(i), i % 4));
+            expected << QStringLiteral("%1:%2:block%3").arg(sink->name).arg(i % 4).arg(i);
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return journal.read().size() == expected.size(); }));
+    EXPECT_EQ(journal.read().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(LogQueue, TheLinesOfOneSinkPushOutNoneOfAnother)
+{
+    Journal journal;
+    const auto busy = boost::make_shared<HeldSink>(100, QStringLiteral("busy"), &journal);
+    const auto quiet = boost::make_shared<HeldSink>(1, QStringLiteral("quiet"), &journal);
+    CLogBlockQueue queue(bound);
+    {
+        const std::lock_guard<std::mutex> held(busy->gate);
+        queue.add(blockFor(busy, longLine(0), 1));
+        EXPECT_TRUE(waitFor([&] { return queue.queuedBytes() == 0; })) << "the worker has the first block in hand";
+        // Thousands of lines of the same level follow, but none for this sink.
+        queue.add(blockFor(quiet, QStringLiteral("quiet"), 1));
+        for (int i = 1; i < 4000; ++i)
+            queue.add(blockFor(busy, longLine(i), 1));
+        EXPECT_LT(queue.queuedBytes(), bound + bound / 2);
+    }
+    queue.add(blockFor(busy, QStringLiteral("end"), 3));
+    ASSERT_TRUE(waitFor([&] { return journal.read().contains(QStringLiteral("busy:3:end")); }));
+    const QStringList entries = journal.read();
+
+    EXPECT_LT(entries.size(), 1600) << "lines of the busy sink were dropped";
+    EXPECT_EQ(entries.value(1), QStringLiteral("quiet:1:quiet"));
+    QStringList expected;
+    for (int i = 3900; i < 4000; ++i)
+        expected << QStringLiteral("busy:1:line%1").arg(i);
+    expected << QStringLiteral("busy:3:end");
+    EXPECT_EQ(entries.mid(entries.size() - 101).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    // Nothing was dropped in front of the quiet line; all dropped numbers are the busy sink's.
+    EXPECT_EQ(quiet->numbers, 1);
+    EXPECT_EQ(busy->numbers, 4000 + 1);
+}
+
+TEST(LogQueue, AQueuedBlockKeepsItsSinkAlive)
+{
+    Journal journal;
+    const auto front = boost::make_shared<HeldSink>(10, QStringLiteral("front"), &journal);
+    boost::weak_ptr<HeldSink> watched;
+    {
+        CLogBlockQueue queue(bound);
+        {
+            const std::lock_guard<std::mutex> held(front->gate);
+            queue.add(blockFor(front, QStringLiteral("first"), 0));
+            auto orphan = boost::make_shared<HeldSink>(10, QStringLiteral("orphan"), &journal);
+            watched = orphan;
+            queue.add(blockFor(orphan, QStringLiteral("second"), 0));
+            orphan.reset();
+            EXPECT_FALSE(watched.expired()) << "the queued block owns the sink";
+        }
+        EXPECT_TRUE(waitFor([&] { return journal.read().size() == 2; }));
+    }
+    EXPECT_EQ(journal.read().value(1), QStringLiteral("orphan:0:second"));
+    EXPECT_TRUE(watched.expired()) << "nothing owns the sink once the queue is gone";
+}
+
 TEST(LogQueue, AStoppedQueueForgetsItsBlocksAndStartsAgain)
 {
     const auto sink = boost::make_shared<HeldSink>(1000);
     CLogBlockQueue queue(bound);
+    boost::weak_ptr<HeldSink> forgotten;
     std::thread stopper;
     {
         const std::lock_guard<std::mutex> held(sink->gate);
         // Fifty blocks wait behind the held worker.
         for (int i = 0; i < 50; ++i)
             queue.add(blockFor(sink, longLine(i), 0));
+        // One more waits for a sink that nothing but this block keeps alive.
+        auto orphan = boost::make_shared<HeldSink>(1000);
+        forgotten = orphan;
+        queue.add(blockFor(orphan, QStringLiteral("orphan"), 0));
+        orphan.reset();
         // stop runs on its own thread and is joined only after the gate is released, as the worker
         // is still inside takeBlock.
         stopper = std::thread([&] { queue.stop(); });
@@ -183,6 +296,7 @@
         EXPECT_TRUE(waitFor([&] { return queue.queuedBytes() == 0; }));
     }
     stopper.join();
+    EXPECT_TRUE(forgotten.expired()) << "a forgotten block lets go of its sink";
     // At most the block already in the worker's hand is delivered.
     EXPECT_LE(sink->blocks, 1);
     const int before = sink->blocks;
